When tmux refuses a command, `TmuxPane` carries on as if it had worked. A session that never starts, or a shell that shows no prompt, still yields a pane. `Type` and `Press` lose their input silently, and `WaitFor` can match tmux's error message or poll a dead pane until its limit. The test then fails somewhere unrelated.

The constructor, `Type`, `Press` and `ShellPid` should throw `std::runtime_error` naming the pane and carrying what tmux printed. `WaitFor` should return false as soon as the pane cannot be captured. `Tmux` and `ShellOutput` must keep returning the printed text.

The root of the problem is that `ShellOutput` keeps what a command prints and throws away how it ended. It calls `pclose(pipe)` and ignores the return value. `Tmux` adds `2>&1` to the command, so an error message from tmux arrives as ordinary output. A caller of `Tmux` therefore gets a string either way, and nothing in that string marks it as a failure.

This matters most where the string is dropped. `Type` and `Press` call `Tmux` and ignore the result, so keys sent to a pane that no longer exists simply vanish. The constructor ignores both the result of `new-session` and the boolean from `WaitFor("$")`. A test that gets a broken pane keeps running and fails later, on a screen comparison that says nothing about the cause.

`WaitFor` has the opposite problem, because it does use the text. It searches whatever `Text()` gives, and `Text` probably passes on the output of `Tmux` unchanged, so the search can run over an error message. If the server is gone, the message is typically something like "no server running on" followed by a socket path. Waiting for the word "server" would then return true although the pane shows nothing at all. Waiting for a word that is not in the message polls until the deadline, although a dead pane does not come back.

A concrete case is `TmuxPane(80, 25, "TERM")`, where the author forgot the value. The session command becomes `env TERM LANG=C.UTF-8 PS1='$ ' sh`, so `env` takes `TERM` as the program to run and exits with an error. `new-session` itself probably succeeds, and the session ends a moment later. Under the present lines the constructor polls for `$` for the default limit of ten seconds and then returns normally. Under the new lines the first capture that fails makes `WaitFor` return false, and the constructor throws with tmux's message in the text.

I want the exit status to travel with the output, so I put the `popen` loop into a `RunCommand` helper that returns both. `ShellOutput` becomes a thin wrapper that returns only the output, so its callers get the same string as before, including the empty string when `popen` fails. The success flag starts as false and becomes true only when `pclose` returns zero. A command that cannot be started, or whose status cannot be read, therefore counts as failed.

The alternative is to recognise failures by their text, for instance by looking for "no server running". That depends on the wording of the installed tmux, and it would misfire on a screen that legitimately shows those words. The exit status has neither weakness. The class declaration also stays as it is, because the helpers that need the socket name are free functions in an unnamed namespace that take it as an argument.

I considered making `Tmux` itself throw, which would cover everything at once. However, the destructor probably relies on a call to `Tmux` that may fail harmlessly, and a throw from a destructor would end the test process. Tests also stream `pane.Text()` into assertion messages, as in `ASSERT_TRUE(pane.WaitFor("b.dat exists!")) << pane.Text()`. An exception raised there would replace the assertion's own message. `Tmux` therefore keeps returning the text, and the strict variant `RequireTmux` serves the calls whose output is otherwise discarded.

For a pane whose server has gone, `Type("ls")` today returns normally and the test goes on. With the new lines it throws a `std::runtime_error` whose text reads like "tmux pane qv-test-4711-0 could not type 'ls': " followed by the message from tmux. The pid and the counter in the socket name say which pane is meant when a test has several. If tmux prints nothing, the message says so instead of ending after the colon.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. If the session starts but the prompt does not appear, a server may still be alive. I take the screen text first, then send `kill-server`, and only then throw. The order matters, because after `kill-server` there is no screen left to quote. The result of that `kill-server` is deliberately ignored, since the server may already have ended by itself.

`ShellPid` already throws when tmux gives no number, but the exception comes from `std::stol` and does not carry tmux's text. I check that the value consists of digits before converting it, and otherwise raise the same kind of error as the other calls. The exception type changes from `std::invalid_argument` to `std::runtime_error`, which would matter only to a test that catches the old type. I know of no such test, but it is worth a search. For a value such as "4711" the result is the same number as today.

In `WaitFor` a failed capture now ends the wait with false, and its output is never searched. I do not throw there, because the function already has a way to say that the text did not appear, and tests assert on it. The successful path keeps its meaning: the same substring search, the same pause of 30 ms between looks, and the same deadline. A limit of zero still gives false without looking, because the loop condition is checked first.

Tests for this should end the server with `pane.Tmux("kill-server")` and then pin down several things. `Type`, `Press` and `ShellPid` should throw `std::runtime_error`, and `WaitFor("server")` should return false well before its limit. `pane.Tmux("capture-pane -p")` should still return a message and not throw. A further case should construct a pane with the environment "TERM" and expect the exception. The destructor should also run quietly on the pane that was already ended.

@@ -10,19 +10,54 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qvtest {
 
-std::string ShellOutput(const std::string& command) {
+namespace {
+
+struct CommandResult {
   std::string output;
+  // Stays false when the command cannot be started or its exit status cannot be read.
+  bool succeeded = false;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[4096];
   size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
-  return output;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
+
+CommandResult RunTmux(const std::string& socket, const std::string& arguments) {
+  // Error messages are merged into the output, so a failed command has its message there.
+  return RunCommand("tmux -L " + socket + " " + arguments + " 2>&1");
+}
+
+// Throws an error that says which pane failed, at what, and what tmux printed.
+[[noreturn]] void Fail(const std::string& socket, const std::string& problem,
+                       std::string printed) {
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty()) printed = "tmux printed nothing";
+  throw std::runtime_error("tmux pane " + socket + " " + problem + ": " + printed);
+}
+
+// For commands whose output is of no use to the caller: a failure would go unnoticed there.
+void RequireTmux(const std::string& socket, const std::string& arguments,
+                 const std::string& problem) {
+  const CommandResult result = RunTmux(socket, arguments);
+  if (!result.succeeded) Fail(socket, problem, result.output);
+}
+
+}  // namespace
+
+std::string ShellOutput(const std::string& command) {
+  return RunCommand(command).output;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -43,9 +78,18 @@
   // ends just this pane's server.
   socket_ = "qv-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
   // The empty configuration file keeps a user's own tmux settings out.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " " + ShellQuote("env " + environment + " LANG=C.UTF-8 PS1='$ ' sh"));
-  WaitFor("$");  // the prompt (the capture drops the blank after it)
+  RequireTmux(socket_,
+              "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+                  std::to_string(height) + " " +
+                  ShellQuote("env " + environment + " LANG=C.UTF-8 PS1='$ ' sh"),
+              "could not start a session");
+  // The prompt (the capture drops the blank after it).
+  if (!WaitFor("$")) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    const std::string screen = Text();
+    Tmux("kill-server");
+    Fail(socket_, "showed no shell prompt", screen);
+  }
 }
 
 TmuxPane::~TmuxPane() {
@@ -53,18 +97,19 @@
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments) const {
-  // Error messages are merged into the result, so a failed command returns its message as text.
-  return ShellOutput("tmux -L " + socket_ + " " + arguments + " 2>&1");
+  // A failed command returns its message as text.
+  return RunTmux(socket_, arguments).output;
 }
 
 void TmuxPane::Type(const std::string& text) const {
   // With -l the text is literal: "Enter" arrives as five letters, whereas Press sends the key of
   // that name.
-  Tmux("send-keys -l " + ShellQuote(text));
+  const std::string quoted = ShellQuote(text);
+  RequireTmux(socket_, "send-keys -l " + quoted, "could not type " + quoted);
 }
 
 void TmuxPane::Press(const std::string& key) const {
-  Tmux("send-keys " + key);
+  RequireTmux(socket_, "send-keys " + key, "could not press " + key);
 }
 
 std::string TmuxPane::Text() const {
@@ -82,15 +127,23 @@
 }
 
 pid_t TmuxPane::ShellPid() const {
-  // stol throws when tmux gives no number.
-  return static_cast<pid_t>(std::stol(Flag("pane_pid")));
+  const std::string pid = Flag("pane_pid");
+  // Anything but a number is a message from tmux, which stol would not pass on.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    Fail(socket_, "has no shell process id", pid);
+  }
+  return static_cast<pid_t>(std::stol(pid));
 }
 
 bool TmuxPane::WaitFor(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls about every 30 ms; a limit of zero gives false without looking.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Text().find(text) != std::string::npos) return true;
+    const CommandResult screen = RunTmux(socket_, "capture-pane -p");
+    // A failed capture prints tmux's message and not the screen. The pane is gone then, and
+    // waiting longer does not bring it back.
+    if (!screen.succeeded) return false;
+    if (screen.output.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
